When the camera trees are built again from new rows, the five camera lists keep what the user opened, chose and scrolled to, but the permission tree starts from scratch. A list refresh while someone is assigning permissions therefore clears their check marks, reopens the areas they closed, drops the chosen row and jumps to the top. Make the permission tree come through a rebuild as the user left it, for the rows that still exist. Rows that are new start open and unchecked, as they do today. It is fine if the tree reports the chosen row again through its usual "itemselect".

BuildAll treats its trees unequally. The loop at its end calls RestoreViewState(views[i]) on each CTreeList, so those trees come back as the user had them. The permission tree beside them gets only RemoveAll and BeginUpdate before the rows are added, and EndUpdate afterwards. Nothing reads its state before RemoveAll destroys the nodes, so nothing can be put back.

The loss is worse here than it would be in a camera list. A collapsed area or a scroll position is an annoyance to recover, but check marks are work in progress. Somebody who has ticked thirty cameras and then gets a list refresh is left with an empty selection, and nothing tells them that it happened.

The cause is that CTreeViewUI, unlike CTreeList, declares no SaveViewState or RestoreViewState. It does offer the pieces: ForEachNode visits every node including hidden ones, GetChkBoxCheck and IsExpanded read the state, and SetChkBoxCheck, SetItemExpand and SelectItem write it. It is also a QListView, so the scroll position is reachable. I can therefore save and restore the view here, with a small struct and a few local functions, and leave the toolkit's interface alone.

The alternative is to update the permission tree in place, removing the nodes that are gone and inserting the new ones. That would preserve state naturally, but AddNode always appends after the parent's last descendant, so a changed row order could not be followed without further work. Rebuilding and then restoring is also what BuildAll already does for the other trees, and I prefer one approach in one function.

The nodes are new objects after a rebuild, so the saved state needs a key that survives. The node's name holds the row id, because AddPermissionRow calls SetName(row.id). The id alone is not quite enough, since a camera and an area could carry the same one, and a tick on the camera would then land on the area. I put the node's user data, "sxt" or "node", in front of the id. Camera 5 becomes "sxt:5" and area 5 becomes "node:5".

Keying by kind and id means that a camera moved to another area keeps its mark, which seems right because it is still the same camera. It also means that if one camera is listed under two areas, a mark on either row comes back on both. I accept that, since both rows name the same camera. Adding the parent to the key would avoid it, but then every moved camera would lose its mark.

Marks have to be restored one node at a time. SetItemCheckBox also sets everything below the node, so using it on a checked area would tick cameras that the user had cleared individually. SetChkBoxCheck touches only the node itself. A consequence is that a camera which first appears in this refresh stays unchecked even under a checked area. That matches how new rows start today, and it avoids including a camera that nobody has picked.

There is one case where a saved mark should not return. An area may come back without a check box, for example when its new count says that it has no cameras. A mark on such a row would be invisible, and the user could not clear it directly. The restore therefore looks at IsCheckBoxVisible and marks only the rows that show a box.

For expansion I save the collapsed nodes rather than the expanded ones. A CTreeNodeUI starts expanded, so an area that is new in this refresh should open as it does now, and only the areas that the user closed need any action. Saving the expanded set would force me to tell a new area from a collapsed one.

The order of the steps matters. Everything waits until EndUpdate, because rows added during a batch join the list only then, and selecting and scrolling need list indexes. The chosen row is selected before the areas are collapsed, because its row may lie inside a closed area, and that is also the order in which a user gets into that state. Scrolling comes last, since SelectItem scrolls to its row and collapsing changes the height of what lies above. I also collect the affected nodes first and change them after the ForEachNode walk is over, so the restore does not depend on how that walk copes with changes.

For the scroll position I save the key of the row at the top of the viewport and how many of its pixels are scrolled out above. A raw scroll bar value would point at a different row as soon as an area gains or loses a camera higher up. If the list scrolls by whole rows, the offset is 0 and the same code still works. If the top row no longer exists, the view stays wherever the earlier steps left it.

Take area n1 with cameras c1 and c2, where c2 is ticked and c1 is not. Today, after BuildAll with the same rows, GetChkBoxCheck is false for both cameras. With the new code the saved set holds "sxt:c2", so c2 is checked again and c1 is not. If n1 was also collapsed, IsExpanded returns true after a rebuild today, whereas "node:n1" in the collapsed set makes it false again. If the view began 10 pixels into the row of c7 in a long list, today it returns to the top, and with the new code c7 is placed at the top and the bar moves on by 10, as far as its range allows.

Two effects reach beyond the tree itself. SelectItem sends "itemselect" when the selection changes, so a rebuild with a chosen permission row can now produce one such notification. On the first build nothing has been chosen, so SelectItem is not called. I also assume that SetChkBoxCheck is silent, because the toolkit describes "selectchanged" as the result of a press on the box. That should be checked. The other limit is that a rebuild from an empty list leaves nothing to save, so the state does not survive an empty list followed by a full one.

Tests should build the trees, tick one camera but not its sibling, collapse an area, choose a row and build again, then check all four parts of the state on the new nodes. Further cases worth pinning down are a removed camera whose mark simply disappears, a new camera under a checked area that stays unchecked, an area that comes back without a check box, and a camera and an area that share an id. The scroll case needs a tree of limited height with enough rows to overflow it, and it should insert a row above the saved one so that a plain scroll value would fail.

@@ -2,7 +2,9 @@
  * Builds and serves a main window's camera trees from the item table's rows. BuildAll clears each
  * tree and its TreeIndex and adds every row to each bound CTreeList, under the node found by its
  * parent id. It mirrors the rows into the permission tree, then sorts each index into display
- * order and restores the saved view. TreeIndex keeps a list in row order for the search and a map
+ * order and restores the saved views. The permission tree's control has no view state of its own,
+ * so its check marks, collapsed nodes, chosen row and scroll place are saved and put back here, by
+ * kind and id. TreeIndex keeps a list in row order for the search and a map
  * from node to row for lookups, both under one mutex. Watch installs a handler that drops deleted
  * nodes from the index, and Search scans a copy of the live index and expands the path down to the
  * match.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+
+#include <QScrollBar>
 
 #include "session/item_table.h"
 #include "ui/toolkit/control.h"
@@ -40,6 +44,73 @@
     R"(hotimage="file='Image//collapse_on.png'" selectedimage="file='Image//expand_on.png'" )"
     R"(selectedhotimage="file='Image//expand_on.png'")";
 
+// What the user made of the permission tree, by PermissionKey, so that a tree built again from new
+// rows looks as it did. Nodes start open and unchecked, so only what differs from that is kept.
+struct PermissionView {
+    std::unordered_set<std::string> checked;
+    std::unordered_set<std::string> collapsed;
+    std::string selected;  // empty: no row was chosen
+    std::string top;       // the row at the top of the view; empty: none
+    int topOffset = 0;     // pixels of that row scrolled out above
+};
+
+// What a row is known by across a refresh: its kind ("sxt" or "node", the user data) and its id (the
+// name). The kind keeps a camera and a node with the same id apart.
+std::string PermissionKey(const CTreeNodeUI& node) { return node.GetUserData() + ":" + node.GetName(); }
+
+// The key of the node shown at a list index; empty when there is none.
+std::string PermissionKeyAt(const CTreeViewUI& tree, int index) {
+    const CListElementUI* row = index < 0 ? nullptr : tree.GetItemAt(index);
+    const CTreeNodeUI* node = row ? tree.NodeOf(row) : nullptr;
+    return node ? PermissionKey(*node) : std::string();
+}
+
+PermissionView SavePermissionView(const CTreeViewUI& tree) {
+    PermissionView view;
+    tree.ForEachNode([&view](CTreeNodeUI& node) {
+        if (node.GetChkBoxCheck()) view.checked.insert(PermissionKey(node));
+        if (!node.IsExpanded()) view.collapsed.insert(PermissionKey(node));
+    });
+    view.selected = PermissionKeyAt(tree, tree.GetCurSel());
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        view.top = PermissionKeyAt(tree, top.row());
+        view.topOffset = -tree.visualRect(top).top();
+    }
+    return view;
+}
+
+// Keys that are gone are skipped. Needs valid list indexes, so no batch may be open.
+void RestorePermissionView(CTreeViewUI& tree, const PermissionView& view) {
+    // The nodes are collected first and changed after the walk is over.
+    std::vector<CTreeNodeUI*> checked;
+    std::vector<CTreeNodeUI*> collapsed;
+    CTreeNodeUI* selected = nullptr;
+    CTreeNodeUI* top = nullptr;
+    tree.ForEachNode([&](CTreeNodeUI& node) {
+        const std::string key = PermissionKey(node);
+        // A node that no longer shows a check box gets no mark, as the user could not see it.
+        if (node.IsCheckBoxVisible() && view.checked.count(key)) checked.push_back(&node);
+        if (view.collapsed.count(key)) collapsed.push_back(&node);
+        if (!selected && key == view.selected) selected = &node;
+        if (!top && key == view.top) top = &node;
+    });
+    // Each node alone: SetItemCheckBox would also check cameras the user had cleared, or that are
+    // new, below a checked node.
+    for (CTreeNodeUI* node : checked) node->SetChkBoxCheck(true);
+    // Chosen before anything is collapsed, as the row may lie inside a collapsed node.
+    if (selected && selected->Row()) tree.SelectItem(tree.GetItemIndex(selected->Row()));
+    for (CTreeNodeUI* node : collapsed) tree.SetItemExpand(false, node);
+    // The scroll place comes last, because both steps above can move the view.
+    if (!top || !top->Row()) return;
+    const QModelIndex index = tree.model()->index(tree.GetItemIndex(top->Row()), 0);
+    tree.scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (view.topOffset != 0) {
+        QScrollBar* bar = tree.verticalScrollBar();
+        bar->setValue(bar->value() + view.topOffset);
+    }
+}
+
 }  // namespace
 
 // Index ------------------------------------------------------------------------------
@@ -184,7 +255,10 @@
 
     rootNodes_ = 0;
     CTreeNodeUI* permissionRoot = nullptr;
+    PermissionView permissionView;
     if (permission_) {
+        // Read before the nodes go; check marks count as the user's work as much as the view does.
+        permissionView = SavePermissionView(*permission_);
         permission_->RemoveAll();
         permission_->BeginUpdate();
         // Top-level permission rows go under this hidden root.
@@ -221,7 +295,11 @@
             indexes_[i].SortByRow();
             trees_[i]->RestoreViewState(views[i]);
         }
-    if (permission_) permission_->EndUpdate();
+    if (permission_) {
+        permission_->EndUpdate();
+        // The rows are in the list only now, and choosing and scrolling need their indexes.
+        RestorePermissionView(*permission_, permissionView);
+    }
 }
 
 void CCameraTrees::AddPermissionRow(CTreeNodeUI* root, const control::ITEMINFO& row) {
@@ -235,6 +313,8 @@
 
     auto node = std::make_unique<CTreeNodeUI>();
     node->SetItemText(row.name);
+    // Together with the user data set below, the name is what a refresh knows the row by
+    // (PermissionKey).
     node->SetName(row.id);
     node->SetFixedHeight(kPermissionRowHeight);
     for (const char* color : {"itemtextcolor", "itemhottextcolor", "selitemhottextcolor", "selitemtextcolor"})
